The lifecycle tests compare the order of callbacks such as Update and OnDisable, but they say nothing about delayed calls or routines, although both are part of a component's life. A change that resumes a routine at the wrong point of the frame, or lets a delayed call outlive its component, goes unnoticed here. Please cover where routine waits resume in the frame, what deactivating a node does to routines and to delayed calls, how repeating calls run and are cancelled, and what happens to pending work on component destruction and scene unload. Existing checks stay as they are.

The opening comment says what this test file does: it ticks an engine, lets Recorder components append "tag.Callback" strings to one list, and compares that list step by step. Recorder notes its callbacks, from Update through OnDisable to OnDestroy, but it has no HandleMessage override and no coroutine. So a delayed call that reaches a Recorder leaves no trace, and no routine can show where it resumes.

That gap matters because the engine makes promises about both. The component header says that delayed calls keep running while the node is inactive and die with the component, while routines stop when the node is deactivated or the component is destroyed. The engine header also gives them places in the frame: next-frame and timed waits come after Update, and end-of-frame waits come after rendering. These are ordering and lifetime rules, which is exactly what this list of strings is good at checking.

I want Recorder itself to report these events instead of writing a second component with its own log. The question is often relative: does the routine resume before or after LateUpdate? With two separate lists, I could count resumes but not place them among the callbacks. With one list, a plain vector comparison answers it, in the same form as the existing order checks.

For delayed calls, a HandleMessage override that notes the name of the message is enough. Take a Recorder tagged "r" that receives a message called Ping. Today it inherits the empty handler, so the list gains nothing. With the override, the list gains "r.Ping". The override ignores the argument, because delayed calls carry none.

For routines, I give Recorder two small coroutines. FrameWaits notes its beginning, waits for the next frame, notes that, waits for the end of the frame and notes that too. TimedWait waits 0.05 seconds and then notes the fact. Keeping them apart means the frame-order test does not depend on elapsed time, and the lifetime tests have a routine that is still suspended when something happens to its owner.

The frame-order test runs one frame of zero length first, so that Start is out of the way and the clock has passed through a frame before the routine begins. StartRoutine should then produce "r.RoutineBegin" at once. The next Tick of 0.02 seconds should give FixedUpdate, Update, AfterNextFrame, LateUpdate and AfterEndOfFrame, in that order. I compare the whole list, so an extra or misplaced resume fails as well as a missing one.

The engine header lists due delayed calls in the same step as the timed routines. I keep the two apart in the exact-order comparison, because the order between them is a finer detail than the one I need. What a game can rely on is that a routine waiting for the next frame runs after Update and before LateUpdate, and that is what the test pins down.

Deactivation is the most interesting case, since the two mechanisms behave differently. One Recorder gets both a suspended FrameWaits and a call due after 0.05 seconds, and then its node goes inactive. The routine must no longer be running, while IsInvoking must still be true. After two frames of 0.02 seconds the clock is at about 0.04 and the list must be empty. The third frame takes it to about 0.06, and the list must be exactly "r.Ping", because an inactive component gets no phase callbacks.

The same test then activates the node again and runs two more frames. Stopping a routine is not pausing it, so AfterNextFrame must not appear. An absence alone would also hold if nothing ran at all, so I check that Update ran twice in those frames, which proves that the component is live again.

For the repeating call I choose a first delay of 0.05 seconds and a rate of 0.1. With 0.02-second frames, the first call lands by 0.06, there is still just one at 0.12, and there are two by 0.18. These points hold whether the scheduler counts the next due time from the previous due time or from the frame that ran the call. A check that fell on a due time would make the result hang on float rounding, so I avoid it.

Cancelling is by name, so a second message, Pong, is pending for 0.25 seconds when Ping is cancelled. IsInvoking must be false for Ping and true for Pong. Six more frames bring the clock to about 0.30, past the point where a third Ping would have come. Ping must stay at two and Pong must arrive once, which shows that cancelling one name leaves the other alone.

Destruction gets a test with two Recorders on the same node, each with a TimedWait and a Ping. One is destroyed, and its handle must stay valid until the Tick ends. By then the clock is only at 0.02, so neither its routine nor its call is due yet. Three frames later both due times have passed: the destroyed component must be silent, and the other must have one Ping and one AfterSeconds. Without that second component, a test that only expects silence could pass with broken schedulers.

The scene unload test already checks that the surviving node's handle stays valid and the other goes stale. I extend it with a pending Ping on a Recorder on each node. After the unload and three frames, the survivor's call must arrive once and the dropped node's must not arrive. Here I look at delayed calls alone, and the existing handle checks stay in place with the same expectations.

Most of these checks ask how often a string occurs, so the fixture gets a short Count helper, and it also holds the interned Ping id that several tests share. The fixture is a better home for that id than a namespace-level constant, which would be interned during static initialisation. The opening comment needs a sentence on delayed calls and routines, since the list now holds more than lifecycle callbacks. All of this rests on the documented contract; the schedulers' own code still has to be checked against it by running the tests.

@@ -2,9 +2,10 @@
  * Drives an engine frame by frame with Tick and checks which component callbacks run, in what
  * order and how often. Recorder components append "tag.Callback" strings to the list that g_events
  * points at; the LifecycleTest fixture owns that list, and tests clear it between steps so that a
- * comparison covers just the latest one. Further tests cover handles, messages, nodes that survive
- * a scene unload, the maths helpers, the seeded random source, and Engine::Current when one engine
- * replaces another.
+ * comparison covers just the latest one. Delayed calls and routines of a Recorder add to the same
+ * list, so their place in the frame is compared like that of a callback. Further tests cover
+ * handles, messages, nodes that survive a scene unload, the maths helpers, the seeded random source,
+ * and Engine::Current when one engine replaces another.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // Delayed calls arrive here; the event carries the name of the message.
+  void HandleMessage(MessageId id, const MessageArg&) override { Note(std::string(NameOf(id)).c_str()); }
+
+  // Notes where in the frame each of the two frame waits resumes.
+  TimedRoutine FrameWaits() {
+    Note("RoutineBegin");
+    co_await NextFrame();
+    Note("AfterNextFrame");
+    co_await EndOfFrame();
+    Note("AfterEndOfFrame");
+  }
+  TimedRoutine TimedWait() {
+    co_await WaitForSeconds(0.05f);
+    Note("AfterSeconds");
+  }
 };
 
 // Overrides a single callback, so the phase lists can show that the callbacks it leaves alone cost
@@ -53,7 +69,12 @@
   // Runs before events and the base fixture with its engine are destroyed, so a callback fired
   // during that teardown finds null instead of a dead vector.
   ~LifecycleTest() override { g_events = nullptr; }
+  // How many times `event` stands in the list.
+  int Count(const char* event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   std::vector<std::string> events;
+  const MessageId ping = Intern("Ping");
 };
 
 TEST_F(LifecycleTest, OrderAcrossTwoComponentsAndAChild) {
@@ -124,6 +145,62 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0], "r.OnEnable");
   EXPECT_EQ(events[1], "r.Start");
+}
+
+TEST_F(LifecycleTest, RoutineWaitsResumeAtTheirPlaceInTheFrame) {
+  Recorder* r = engine->CreateNode("n")->AddComponent<Recorder>("r");
+  engine->Tick(0.0f);  // gets Start out of the way
+  events.clear();
+  RoutineId id = r->StartRoutine(r->FrameWaits());
+  EXPECT_EQ(events, (std::vector<std::string>{"r.RoutineBegin"})) << "runs to its first wait at once";
+  events.clear();
+  engine->Tick(0.02f);
+  std::vector<std::string> expectFrame = {"r.FixedUpdate", "r.Update", "r.AfterNextFrame", "r.LateUpdate",
+                                          "r.AfterEndOfFrame"};
+  EXPECT_EQ(events, expectFrame);
+  EXPECT_FALSE(engine->Routines().IsRunning(id));
+}
+
+TEST_F(LifecycleTest, DeactivationStopsRoutinesButNotDelayedCalls) {
+  SceneNode* n = engine->CreateNode("n");
+  Recorder* r = n->AddComponent<Recorder>("r");
+  RoutineId id = r->StartRoutine(r->FrameWaits());
+  r->Invoke(ping, 0.05f);
+  n->SetActive(false);
+  EXPECT_FALSE(engine->Routines().IsRunning(id));
+  EXPECT_TRUE(r->IsInvoking(ping));
+  events.clear();
+  Frames(2, 0.02f);
+  EXPECT_TRUE(events.empty()) << "the call is not due at 0.04 s";
+  Frames(1, 0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"r.Ping"}));
+  EXPECT_FALSE(r->IsInvoking(ping));
+  events.clear();
+  n->SetActive(true);
+  Frames(2, 0.02f);
+  // The Update count shows that the component is live again, so the silence is the routine's own.
+  EXPECT_EQ(Count("r.Update"), 2);
+  EXPECT_EQ(Count("r.AfterNextFrame"), 0) << "stopped, not paused";
+}
+
+TEST_F(LifecycleTest, RepeatingCallRunsUntilItsNameIsCancelled) {
+  const MessageId pong = Intern("Pong");
+  Recorder* r = engine->CreateNode("n")->AddComponent<Recorder>("r");
+  r->InvokeRepeating(ping, 0.05f, 0.1f);
+  r->Invoke(pong, 0.25f);
+  // The checks fall at 0.06, 0.12 and 0.18 s, well away from the due times.
+  Frames(3, 0.02f);
+  EXPECT_EQ(Count("r.Ping"), 1);
+  Frames(3, 0.02f);
+  EXPECT_EQ(Count("r.Ping"), 1);
+  Frames(3, 0.02f);
+  EXPECT_EQ(Count("r.Ping"), 2);
+  r->CancelInvoke(ping);
+  EXPECT_FALSE(r->IsInvoking(ping));
+  EXPECT_TRUE(r->IsInvoking(pong));
+  Frames(6, 0.02f);  // to 0.30 s, past the time of a third Ping
+  EXPECT_EQ(Count("r.Ping"), 2);
+  EXPECT_EQ(Count("r.Pong"), 1);
 }
 
 TEST_F(LifecycleTest, OnlyOverriddenPhasesAreListed) {
@@ -179,6 +256,28 @@
   EXPECT_EQ(d->updates, 2);
 }
 
+TEST_F(LifecycleTest, DestroyedComponentTakesItsPendingWorkAlong) {
+  SceneNode* n = engine->CreateNode("n");
+  Recorder* doomed = n->AddComponent<Recorder>("doomed");
+  Recorder* stays = n->AddComponent<Recorder>("stays");
+  RoutineId id = doomed->StartRoutine(doomed->TimedWait());
+  stays->StartRoutine(stays->TimedWait());
+  doomed->Invoke(ping, 0.05f);
+  stays->Invoke(ping, 0.05f);
+  Handle<Component> h(doomed);
+  doomed->Destroy();
+  EXPECT_TRUE(h.IsValid()) << "destruction waits for the end of the frame";
+  engine->Tick(0.02f);
+  EXPECT_FALSE(h.IsValid());
+  EXPECT_FALSE(engine->Routines().IsRunning(id));
+  Frames(3, 0.02f);  // to 0.08 s, past both due times
+  EXPECT_EQ(Count("doomed.Ping"), 0);
+  EXPECT_EQ(Count("doomed.AfterSeconds"), 0);
+  // The neighbour on the same node proves that the calls and waits did come due.
+  EXPECT_EQ(Count("stays.Ping"), 1);
+  EXPECT_EQ(Count("stays.AfterSeconds"), 1);
+}
+
 TEST_F(LifecycleTest, HandlesGoStaleWhenTheObjectDies) {
   SceneNode* n = engine->CreateNode("n");
   NodeHandle h(n);
@@ -227,10 +326,16 @@
   keep->SetSurviveSceneLoad(true);
   SceneNode* drop = engine->CreateNode("drop");
   NodeHandle hk(keep), hd(drop);
+  keep->AddComponent<Recorder>("keep")->Invoke(ping, 0.05f);
+  drop->AddComponent<Recorder>("drop")->Invoke(ping, 0.05f);
   // Unlike Destroy, this frees the nodes at once: hd is stale without a Tick in between.
   engine->UnloadSceneNodes();
   EXPECT_TRUE(hk.IsValid());
   EXPECT_FALSE(hd.IsValid());
+  // A pending call shares the fate of its node.
+  Frames(3, 0.02f);
+  EXPECT_EQ(Count("keep.Ping"), 1);
+  EXPECT_EQ(Count("drop.Ping"), 0);
 }
 
 TEST(MathTest, LeftHandedFrameAndLookRotation) {
